When `uploadAttachmentNamed` is given a folder, the reason it returns claims there is no file at that path, although the user can see something there. An empty path gives a sentence that breaks off after "at". The reason should name each of these two cases plainly, so the user knows what to correct.

`uploadAttachmentNamed` passes its path through `filePathOf` and, when the result is empty, always answers Left with "Nothing to upload: no file at " followed by the path. An empty result covers several situations: no path at all, a path where nothing exists, and a path that leads to a folder. The single sentence only suits the second. For the folder `/home/me/plans` it reads "Nothing to upload: no file at /home/me/plans", which sounds as if the path were wrong. For an empty path it is "Nothing to upload: no file at " with nothing after it. The comment tool bar and the comment editor both call this function, and the Left text is probably what their users read.

I will put the choice of words into a small helper, `noFileReason`, and leave `filePathOf` alone. Having `filePathOf` return a reason as well would change its result for `uploadAttachments` too, whose input is a map that may hold a URL and which reports bad input by throwing. Which inputs are refused does not need to change here, only how the refusal is worded.

The folder test has to look at the same path that `filePathOf` judged. That function runs text through `ApiService::repairFilePath` before checking it, so the helper does the same before calling `isDir`. A folder given as a file address is then recognised too, provided the repair yields its plain path. The message still quotes the path as the caller gave it. Anything that is neither empty nor a folder keeps the present sentence, so `/tmp/gone.pdf` with nothing there still gives "Nothing to upload: no file at /tmp/gone.pdf".

With the helper, `/home/me/plans` gives "Nothing to upload: /home/me/plans is a folder" and an empty path gives "Nothing to upload: no file was chosen". A test should pin down both texts along with the unchanged one for a missing file, using a temporary directory for the folder. It should also check that none of the three sends a request.

@@ -45,6 +45,19 @@
     return path;
 }
 
+// Why a path given as text cannot be uploaded, in words. filePathOf answers empty alike for no path
+// at all, for a folder and for a path where nothing is; the user has to correct each differently.
+QString noFileReason(const QString &path)
+{
+    if (path.isEmpty())
+        return u"Nothing to upload: no file was chosen"_s;
+    // Repaired as in filePathOf, so that both look at the same place; the words keep the path as
+    // it was given.
+    if (QFileInfo(ApiService::repairFilePath(path)).isDir())
+        return u"Nothing to upload: "_s + path + u" is a folder"_s;
+    return u"Nothing to upload: no file at "_s + path;
+}
+
 QVariant returnArgument(const QVariant &value) { return value; }
 
 } // namespace
@@ -83,7 +96,7 @@
     // Wrapping the path in a map puts it through the same checks as uploadAttachments.
     const QString file = filePathOf(QVariantMap{{u"data"_s, path}});
     if (file.isEmpty())
-        co_return Left(u"Nothing to upload: no file at "_s + path);
+        co_return Left(noFileReason(path));
     if (!isIssueKeyOrId(issueKey))
         co_return Left(u"Invalid issue key: "_s + issueKey);
     HeaderMap headers;
